TvGetFlashZTQosConfig returns the wrong bytes when the QoS block does not lie on dword boundaries. A begin address that is not a multiple of 4 is rounded down, so the data arrives shifted. A size that is not a multiple of 4 loses its last one to three bytes, although the result is still TRUE. The destination should receive exactly the located bytes, with dword-aligned blocks read as today.

TvGetFlashZTQosConfig gets begin and size in bytes, but TvFlashReadRegion24 addresses the flash in dwords, with the first and the last dword both included. The present call converts with begin / 4 and size / 4, and both divisions drop the remainder. A remainder in begin moves the start of the read back by one to three bytes, and a remainder in size leaves the end of the block unread. A size below 4 skips the read completely. In each of these cases the function still returns TRUE, so the caller has no sign that the destination does not match the block. The begin and size values probably come from a layout stored in the adapter's flash, so I do not want to rely on them being multiples of 4.

Two examples show the effect. With begin 0xF0000 and 2,062 bytes, the present code reads dwords 0x3C000 to 0x3C202, which is 2,060 bytes, and the last two bytes never reach the destination. With begin 0xF0002 and 8 bytes, it reads dwords 0x3C000 and 0x3C001. The destination then starts with the two bytes in front of the block and lacks the block's last two.

I could treat such a block as not found, but the lookup has located it and its bytes can be read, so refusing it would discard usable configuration. Rounding the range outwards and reading straight into the destination is no better: a misaligned begin would still shift the data, and a rounded-up size would store bytes that lie outside the block. I prefer a small helper that takes a byte range. If begin is aligned, it reads all whole dwords in one call, as happens now. Whatever remains goes one dword at a time through a local ULONG, and only the bytes that belong to the block are copied. In the first example, the helper reads the same 2,060 bytes and then takes two bytes from dword 0x3C203. In the second, it takes two bytes from 0x3C000, four from 0x3C001 and two from 0x3C002.

A misaligned begin sends the whole block through the single-dword path, which means a few hundred short reads for a block of about 2,064 bytes. That is slow, but it should be rare, and it avoids storing dwords through a misaligned pointer. Copying from the local ULONG keeps the byte order of the direct read, since both store the dword in memory the same way. A size of 0 still reads nothing and returns TRUE, and the debug message is unchanged. Find-adapter passes the adapter's own QosArea as the destination and needs no change.

A test should pin down the aligned 2,064-byte case as a single read of 0x3C000 to 0x3C203, so that ordinary layouts keep their present flash traffic. It should also cover an odd size, a size below 4 and a misaligned begin, comparing the destination with the flash contents byte by byte. Guard bytes behind the block should stay untouched. I still have to check that the write side places the block at its exact byte offset; if it does, reading a block and writing it back will preserve misaligned blocks too.

@@ -70,6 +70,29 @@
     return FALSE;
 }
 
+// Reads Size bytes from flash byte address Begin. The region reader counts in dwords, so a start or
+// an end inside a dword goes through a local one, of which only the block's own bytes are copied.
+VOID TvReadQosBytes(TvDeviceExtension* Adapter, PUCHAR Destination, ULONG Begin, ULONG Size) {
+    // The reader takes the first and the last dword, both included: begin 0xF0000 with 2,064 bytes
+    // gives 0x3C000 to 0x3C203. With no whole dword the last one would come before the first.
+    ULONG done = Begin % 4 == 0 ? Size - Size % 4 : 0;
+    if (done != 0) {
+        TvFlashReadRegion24(Adapter, (PULONG)Destination, Begin / 4, Begin / 4 + done / 4 - 1);
+    }
+    while (done < Size) {
+        const ULONG address = Begin + done;
+        const ULONG skip = address % 4;
+        ULONG count = 4 - skip;
+        if (count > Size - done) {
+            count = Size - done;
+        }
+        ULONG value = 0;
+        TvFlashReadRegion24(Adapter, &value, address / 4, address / 4);
+        RtlCopyMemory(Destination + done, (PUCHAR)&value + skip, count);
+        done += count;
+    }
+}
+
 }  // namespace
 
 // Clears the adapter's own QoS area before the lookup, so that area is zero even when FALSE comes
@@ -88,12 +111,8 @@
     }
     TvDebug(TV_DBG_ERROR, Adapter, "TvGetFlashZTQosConfig: Will read flash address %xh size %xh \n",
             begin, size);
-    // The reader takes the first and the last dword, both included: begin 0xF0000 with 2,064 bytes
-    // gives 0x3C000 to 0x3C203. Below 4 bytes size / 4 is 0 and the last dword would come before
-    // the first.
-    if (size >= 4) {
-        TvFlashReadRegion24(Adapter, (PULONG)Destination, begin / 4, begin / 4 + size / 4 - 1);
-    }
+    // The layout gives bytes, and neither begin nor size has to be a multiple of 4.
+    TvReadQosBytes(Adapter, Destination, begin, size);
     return TRUE;
 }
 
